Recipes choose how their asset comes out: the pace a line is spoken at, the loudness target, peak ceiling and limiting allowance, the length of the edge fades, the MP3 bit rate, and a particle's blend factors. The core tests do not check that these choices take effect, so code that quietly ignored one could still pass. Please cover these settings, including that a voice recipe's pace reaches both its sound and its inputs digest, since a stale digest would leave an old file in place. Existing checks must stay as strict as they are.

The core headers offer recipes a handful of settings, and I want to know that each one I cover really does something. The calls around the places I am touching mostly leave the settings alone. The click test and the silence test both call normaliseLoudness(pcm) with no target, the particle test sets only textureFileName, and the last voice recipe check calls voiceRecipe without a style. A setting that is accepted and then dropped would go unnoticed there.

The loudness target shows the gap best. Suppose normaliseLoudness ignored its second argument and always aimed for -20 dB RMS. The click test and the silence test would still pass, because -20 is the default in LoudnessTarget. If a test asks for -26 dB with a tolerance of 0.3 dB, the same faulty function gives -20 and fails by about 6 dB. That is the kind of check I want for each setting.

The general approach is to move one setting away from its default, or to compare two values of it, and then assert the consequence that the header documents. I do not want to pin exact sample values or exact file text, because these tests should survive a better limiter or a different speech engine release. What they should not survive is a parameter that has no effect.

For speech, I compare the same line at 100 and at 220 words per minute. In proportion to the rate, the slow version would last about 2.2 times as long, but pauses and the engine's own rounding probably do not scale exactly. I therefore require only that the slow one is more than 1.2 times the length of the brisk one. If wordsPerMinute were dropped, the two lengths would be practically equal and the check would fail. A small helper, paced, builds the style, because the recipe test needs the same two styles.

Pitch and pitch range are also part of VoiceStyle, but I leave them out. Checking them would need a pitch estimate of real speech, which is a fragile measurement for a unit test. Pace can be read straight from Pcm::seconds(), so it is the dependable way to see that the style reaches the engine.

For the loudness target, I normalise a 440 Hz sine of amplitude 0.3 to -26 dB and to -14 dB. Both are safe choices, because a steady sine peaks about 3 dB above its RMS. Even the -14 dB case peaks near -11 dB, well under the default ceiling of -1.5 dB. The limiter has no work to do there, so the result depends on the RMS target alone.

The ceiling needs a sound that actually reaches it, and the click signal from the existing spike test is ideal. It is a 300 Hz tone of amplitude 0.05 with 0.9 added to samples 8000 to 8039. Its first click sample is about 0.92, or roughly -0.7 dB. With a ceiling of -6 dB, the result must peak no higher than -6 dB, whereas a function that kept using -1.5 dB would probably leave the click well above that.

Since three tests now want that signal, I build it in one place, toneWithClick, and let the spike test call it. The frequency, amplitude, length and click position are the same numbers as before, so the spike test still normalises the same input, and its assertions are untouched. The comment that explains the signal moves with it, because it describes the signal and not one particular test.

The limiting allowance, maxLimitingDb, is the subtlest setting. The header says that beyond this much peak reduction the sound is left quieter. With an allowance of 0, the click may not be reduced on its own, so the whole sound has to come down until the click fits. As the click starts at about -0.7 dB and the ceiling is -1.5 dB, the overall gain can be no more than about -0.8 dB, and the sound ends slightly quieter than it began.

With the default allowance of 6 dB, the tone can be raised while the click is held down, so the same input ends clearly louder. My estimate of the difference is around 3 dB RMS, and I require only 1 dB so that the exact shape of the limiter does not matter. I also check that the version without limiting still respects the ceiling, because being quieter is worth nothing if the peak is over. For that comparison and the -6 dB one I allow 0.001 dB, which covers float rounding.

For fadeEdges, a constant level is a better input than a tone, because every sample then shows the gain directly. One second at 0.5 with a 0.1 second fade in and a 0.2 second fade out should read 0.25 at 0.05 s and at 0.9 s, and exactly 0.5 at 0.11 s and 0.79 s. Using different lengths for the two ends means that swapped arguments fail as well. The first and last samples are compared with zero to within 0.001, since one step of either ramp is far smaller than that.

For the encoder, the header promises a constant bit rate, so doubling the rate from 96 to 192 kbps should roughly double the bytes for the same second of sound. That is about 12000 against 24000 bytes before the tag and padding frames. Those extra frames are why I ask for a ratio of 2.0 within 0.2 and not for exact sizes. For particles, the GlBlend comment says that its numbers are written into the description, so the default text must contain 770 and 771, and choosing One as the destination must make 771 disappear. I avoid asserting the surrounding tags or key names, because I have not confirmed how they are written.

The recipe test ties the style to the build. The runner skips recipes whose inputs are unchanged, so a style that altered the sound but not inputsDigest would leave the old MP3 in place. I check that the 100 and 220 words per minute recipes have different digests, and that building the slow recipe again gives the same digest. Without the second check, a digest that varied at random would pass. Making both recipes and comparing Product::seconds then shows that the style also reaches the speech and does not stop at the digest.

All of this uses functions and types that the included headers already declare, so no include has to change. The cost is four more short pieces of speech and two more one-second encodes per full run, which I consider acceptable. The assertions rest on what the headers document, so a failure in one of them would point to a setting that does not do what its comment says.

@@ -51,6 +51,22 @@
     EXPECT_NE(error.find("no-such-voice-xx"), std::string::npos);
 }
 
+VoiceStyle paced(int wordsPerMinute) {
+    VoiceStyle style;
+    style.wordsPerMinute = wordsPerMinute;
+    return style;
+}
+
+TEST(AssetgenVoice, ASlowerStyleTakesLongerOverTheSameLine) {
+    const std::string line = "what a lovely day for a new haircut";
+    Pcm slow;
+    Pcm brisk;
+    std::string error;
+    ASSERT_TRUE(speak(line, paced(100), slow, error)) << error;
+    ASSERT_TRUE(speak(line, paced(220), brisk, error)) << error;
+    EXPECT_GT(slow.seconds(), 1.2 * brisk.seconds());
+}
+
 Pcm sine(double hz, double amplitude, double seconds) {
     Pcm pcm;
     pcm.ensureLength(seconds);
@@ -70,12 +86,33 @@
     }
 }
 
-TEST(AssetgenLoudness, ASpikeIsLimitedUnderTheCeilingWithoutAStepInGain) {
-    // A quiet tone with one loud click: raising the tone to -20 dB RMS would push the click far over.
+/// A quiet tone with one loud click: raising the tone to -20 dB RMS would push the click far over.
+Pcm toneWithClick() {
     Pcm pcm = sine(300, 0.05, 0.4);
     for (std::size_t i = 8000; i < 8040; ++i) {
         pcm.samples[i] += 0.9f;
     }
+    return pcm;
+}
+
+TEST(AssetgenLoudness, AChosenTargetReplacesTheSharedOne) {
+    for (double rmsDb : {-26.0, -14.0}) {
+        Pcm pcm = sine(440, 0.3, 0.5);
+        LoudnessTarget target;
+        target.rmsDb = rmsDb;
+        normaliseLoudness(pcm, target);
+        EXPECT_NEAR(measureLevels(pcm).rmsDb, rmsDb, 0.3);
+    }
+    // The ceiling is a choice too: the click comes down to the one asked for.
+    Pcm capped = toneWithClick();
+    LoudnessTarget low;
+    low.peakCeilingDb = -6.0;
+    normaliseLoudness(capped, low);
+    EXPECT_LE(measureLevels(capped).peakDb, -6.0 + 1e-3);
+}
+
+TEST(AssetgenLoudness, ASpikeIsLimitedUnderTheCeilingWithoutAStepInGain) {
+    Pcm pcm = toneWithClick();
     const Pcm before = pcm;
     normaliseLoudness(pcm);
     EXPECT_LE(measureLevels(pcm).peakDb, -1.5 + 1e-6);
@@ -97,6 +134,30 @@
     EXPECT_LT(worst, 0.01);
 }
 
+TEST(AssetgenLoudness, WithoutLimitingAClickHoldsTheWholeSoundDown) {
+    Pcm limited = toneWithClick();
+    normaliseLoudness(limited);
+    Pcm unlimited = toneWithClick();
+    LoudnessTarget target;
+    target.maxLimitingDb = 0;
+    normaliseLoudness(unlimited, target);
+    EXPECT_LE(measureLevels(unlimited).peakDb, target.peakCeilingDb + 1e-3);
+    EXPECT_LT(measureLevels(unlimited).rmsDb, measureLevels(limited).rmsDb - 1.0);
+}
+
+TEST(AssetgenLoudness, EdgeFadesLastAsLongAsAsked) {
+    Pcm pcm;
+    pcm.samples.assign(kSampleRate, 0.5f);   // one second at a constant level
+    fadeEdges(pcm, 0.1, 0.2);
+    const auto at = [&pcm](double seconds) { return pcm.samples[static_cast<std::size_t>(seconds * kSampleRate)]; };
+    EXPECT_NEAR(pcm.samples.front(), 0.0, 0.001);
+    EXPECT_NEAR(at(0.05), 0.25, 0.001);
+    EXPECT_FLOAT_EQ(at(0.11), 0.5f);
+    EXPECT_FLOAT_EQ(at(0.79), 0.5f);
+    EXPECT_NEAR(at(0.9), 0.25, 0.001);
+    EXPECT_NEAR(pcm.samples.back(), 0.0, 0.001);
+}
+
 TEST(AssetgenLoudness, SilenceStaysSilent) {
     Pcm pcm;
     pcm.ensureLength(0.1);
@@ -118,6 +179,16 @@
     EXPECT_GE(decoded.samples.size(), pcm.samples.size());
     EXPECT_LT(decoded.samples.size(), pcm.samples.size() + 4 * 1152);
     EXPECT_NEAR(measureLevels(decoded).rmsDb, measureLevels(pcm).rmsDb, 1.0);
+}
+
+TEST(AssetgenMp3, TwiceTheBitRateTakesAboutTwiceTheBytes) {
+    const Pcm pcm = sine(660, 0.1, 1.0);
+    std::vector<std::uint8_t> low;
+    std::vector<std::uint8_t> high;
+    std::string error;
+    ASSERT_TRUE(encodeMp3(pcm, 96, low, error)) << error;
+    ASSERT_TRUE(encodeMp3(pcm, 192, high, error)) << error;
+    EXPECT_NEAR(static_cast<double>(high.size()) / static_cast<double>(low.size()), 2.0, 0.2);
 }
 
 TEST(AssetgenMp3, GarbageIsNotASound) {
@@ -147,6 +218,18 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(AssetgenParticles, TheChosenBlendFactorsAreWrittenAsGlNumbers) {
+    ParticleDesc d;
+    d.textureFileName = "glow.png";
+    const std::string plain = particlePlist(d);
+    EXPECT_NE(plain.find("770"), std::string::npos);
+    EXPECT_NE(plain.find("771"), std::string::npos);
+    d.blendFuncDestination = GlBlend::One;
+    const std::string additive = particlePlist(d);
+    EXPECT_NE(additive.find("770"), std::string::npos);
+    EXPECT_EQ(additive.find("771"), std::string::npos);
+}
+
 TEST(AssetgenParticles, ADescriptionEscapesItsTextureName) {
     ParticleDesc d;
     d.textureFileName = "a&b<c>.png";
@@ -174,4 +257,19 @@
     EXPECT_NE(voiceRecipe("WOW .mp3", __FILE__).inputsDigest, recipe.inputsDigest);
 }
 
+TEST(AssetgenVoice, AVoiceRecipeSpeaksInItsOwnStyleAndDigestsIt) {
+    const char* name = "What a lovely day.mp3";
+    const Recipe slow = voiceRecipe(name, __FILE__, paced(100));
+    const Recipe brisk = voiceRecipe(name, __FILE__, paced(220));
+    // The runner skips a recipe whose inputs are unchanged, so a new style has to change the digest.
+    EXPECT_NE(slow.inputsDigest, brisk.inputsDigest);
+    EXPECT_EQ(slow.inputsDigest, voiceRecipe(name, __FILE__, paced(100)).inputsDigest);
+    Product slowProduct;
+    Product briskProduct;
+    std::string error;
+    ASSERT_TRUE(slow.make(slowProduct, error)) << error;
+    ASSERT_TRUE(brisk.make(briskProduct, error)) << error;
+    EXPECT_GT(slowProduct.seconds, 1.2 * briskProduct.seconds);
+}
+
 }  // namespace
